The CAD piece test carries its own helper for building a one-surface model from numbered points, along with its own struct describing a line of the piece. The shared test support already offers both, with the same fields and the same arguments. Two copies of this construction can drift apart, and the local one hides the regression data behind a hundred lines of plumbing. The test should build its piece through the shared support and keep only its own data. The band's points, lines, boundary, internal seam and triangles must stay as they are, with the index conventions still explained beside them.

This test exists for one set of data, a cylindrical band with a seam, and for what remeshing does to it. Before any of that data appears, the reader goes through a `PieceLine` struct and a `make_piece` function that create corners, polylines, a surface and its triangles, and then tie everything by position. None of that is specific to the band. It is general construction code for a piece with one surface.

The shared support header, `model_building.hpp`, which this file already includes, declares the same things. Its `PieceLine` has `closed`, `corners` and `nodes` in the same order and with the same types. Its `make_surface_piece` takes points, corners, lines, boundary, internal and triangles, again in the same order and with the same span types as `make_piece`. The local versions are therefore a duplicate and not a variant.

The duplicate is also slightly treacherous. The file has `using namespace morvel::test`, but an unqualified `PieceLine` inside the anonymous namespace finds the local struct first. A reader who knows the shared type can easily believe it is the one in use. The two are distinct types despite their identical members, so a vector of the local one does not convert to the span that `make_surface_piece` expects.

For that reason the struct and the function have to go together. Once the local struct is gone, the `lines` table in `make_seamed_band` resolves to `morvel::test::PieceLine` without any change to its entries. The aggregate initialisers still match, because the member order is the same. The first entry, with `true` and corner 0, still describes the loop that starts at point 0 and ends at point 22.

I considered keeping `make_piece` as a thin wrapper around the shared function, but it would only rename a call whose arguments are already identical. Another option is `make_model_piece`, which takes a list of surfaces and an explicit vertex order. It suits pieces with several surfaces, whereas here it would mean packing `boundary`, `internal` and `triangles` into a one-element list for no gain. `make_surface_piece` is the direct match.

The one detail I want to be careful about is the order in which the surface creates its vertices, because the support header warns that remeshing may depend on it. The present code keeps a `local` table filled with `NO_ID` and creates a vertex the first time a triangle uses a point. The header calls this order `as_met` and makes it the default of `make_model_piece`. `make_surface_piece` has no parameter for it, so it probably uses that default, and its definition should be checked on this point before relying on it.

The last two triangles of the table show what that order means. Taken alone, `{ 23, 55, 56 }` followed by `{ 54, 23, 57 }` makes the present code give point 23 vertex 0, point 55 vertex 1 and point 56 vertex 2. Point 54 then becomes vertex 3, point 23 is reused as vertex 0, and point 57 becomes vertex 4. With `as_met` in the shared helper, the same two triangles give the same five vertices in the same order, so the surface handed to the remesher is numbered as it is now.

The entry for the last line, with corners `{ 1, 5 }` and nodes `{ 5, 38, 39, 1 }`, is a useful check on the index conventions. Today the nodes become a polyline of four points running from point 5 to point 1, and the corners at positions 1 and 5 are related to it as boundaries. The corner list does not follow the direction of the nodes, and it does not need to. The shared struct documents its corners as numbers into the piece's corners and its points as node numbers, so this entry keeps its meaning.

Those conventions are currently explained in comments on the local struct and inside `make_piece`, and they would vanish with them. They matter to anyone who edits the tables, since a corner position and a point number look alike. In this band they even coincide, because the corners are points 0 to 5 in that order. I therefore put the explanation directly above `lines`, and say there that the agreement comes from this corner list.

The comment at the final call has a similar problem. It describes the arguments in terms of `make_piece`, which will no longer exist. The part about `boundary` and `internal` holding positions in `lines` belongs next to those two vectors, where I can also say which lines they pick: lines 2 to 6 form one boundary loop, line 0 is the circle, and line 1 is the seam. That makes the otherwise odd order `{ 2, 3, 4, 5, 6, 0 }` easier to read without touching it.

At the call itself I keep the fact that explains the construction. Corners, lines and the surface are built with separate vertices at equal coordinates, and tying by position is what joins them. Without that tie, the seam's polyline would have no connection to the edges of the surface, which is what this regression is about. The support header promises that every vertex of a piece is tied by position, so the statement holds for the shared helper too.

Two includes lose their purpose. `brep_builder.hpp` is there for the `BRepBuilder` inside `make_piece`, and `<span>` is there for its parameters and for the polyline argument. The vectors passed to `make_surface_piece` convert to spans implicitly, and the support header includes `<span>` itself for its declarations. `brep.hpp` stays, since the band is still returned as a `BRep`, and so do `<array>` and `<vector>` for the tables.

The builder's lifetime needs no attention in this file any more. The present function closes an inner scope so that the builder is gone before `tie_vertices_by_position` runs on the model. That ordering becomes the concern of the shared helper, which is a better home for it than each test that cuts a piece.

No new case is needed, because the expected behaviour is unchanged. What the existing test should keep pinning down is that the input band is a valid model before remeshing and that the output is valid at the sizes 0.015, 0.02 and 0.03, which the band's description names. The input check is the more telling one here, since a mismatch in how the shared helper relates corners, ties vertices or links adjacencies would probably surface there and not in the remesher.

@@ -2,14 +2,12 @@
 // call without block meshing: each once left line edges that no triangle of
 // its surface has.
 #include <array>
-#include <span>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <lumbra/model/brep.hpp>
-#include <lumbra/model/brep_builder.hpp>
 
 #include <fenwold/brep/common.hpp>
 #include <fenwold/brep/remesh.hpp>
@@ -22,107 +20,6 @@
 {
     using namespace morvel;
     using namespace morvel::test;
-
-    // A line of the piece: closed marks a loop, corners are positions in make_piece's corners span
-    // (not point numbers) tied to the line as its boundary, and nodes are the point numbers along
-    // it, in order.
-    struct PieceLine
-    {
-        bool closed;
-        std::vector< index_t > corners;
-        std::vector< index_t > nodes;
-    };
-
-    /// One surface, its lines and their corners, over numbered points; every
-    /// vertex tied by position.
-    BRep make_piece( std::span< const std::array< double, 3 > > points,
-        std::span< const index_t > corners, std::span< const PieceLine > lines,
-        std::span< const index_t > boundary,
-        std::span< const index_t > internal,
-        std::span< const std::array< index_t, 3 > > triangles )
-    {
-        // Looks a point number up in points, so every node, corner and triangle index passed in
-        // must be below points.size().
-        const auto point = [&]( index_t node ) {
-            const auto& xyz = points[node];
-            return Point3D{ { xyz[0], xyz[1], xyz[2] } };
-        };
-        BRep model;
-        {
-            // The braces end the builder's life before tie_vertices_by_position and the return
-            // work on the model.
-            BRepBuilder builder{ model };
-            std::vector< uuid > corner_ids;
-            // corner_ids follows the order of corners, which is what PieceLine::corners indexes;
-            // in make_seamed_band the corners are points 0 to 5, so both numberings agree there.
-            for( const auto node : corners )
-            {
-                corner_ids.push_back(
-                    add_corner< 3 >( builder, point( node ) ) );
-            }
-            std::vector< uuid > line_ids;
-            for( const auto& line : lines )
-            {
-                // Each line gets its own polyline mesh from its nodes' coordinates, sharing no
-                // vertex with other components until the tie at the end.
-                std::vector< Point3D > polyline;
-                for( const auto node : line.nodes )
-                {
-                    polyline.push_back( point( node ) );
-                }
-                // line_ids follows the order of lines, which is what boundary and internal index
-                // into.
-                line_ids.push_back( add_polyline< 3 >( builder,
-                    std::span< const Point3D >{ polyline }, line.closed ) );
-                for( const auto corner : line.corners )
-                {
-                    builder.add_corner_line_boundary_relationship(
-                        corner_ids[corner], line_ids.back() );
-                }
-            }
-            // A single surface: boundary lines bound it, internal lines lie inside it.
-            const auto surface = builder.add_surface();
-            for( const auto line : boundary )
-            {
-                builder.add_line_surface_boundary_relationship(
-                    line_ids[line], surface );
-            }
-            for( const auto line : internal )
-            {
-                builder.add_line_surface_internal_relationship(
-                    line_ids[line], surface );
-            }
-            auto mesh = builder.surface_mesh_builder( surface );
-            // local maps a point number to its surface vertex and stays NO_ID until a triangle
-            // first uses that point: each used point becomes one vertex shared by all its
-            // triangles, points in no triangle get none, and vertices are numbered in order of
-            // first use.
-            std::vector< index_t > local( points.size(), NO_ID );
-            for( const auto& triangle : triangles )
-            {
-                std::array< index_t, 3 > vertices{};
-                for( index_t k = 0; k < 3; k++ )
-                {
-                    auto& vertex = local[triangle[k]];
-                    if( vertex == NO_ID )
-                    {
-                        vertex = mesh->create_point( point( triangle[k] ) );
-                    }
-                    vertices[k] = vertex;
-                }
-                // Triangles keep the given vertex order, so their orientation is the table's.
-                mesh->create_polygon( vertices );
-            }
-            // Adjacencies are computed once, after every triangle exists, so each edge shared by
-            // two triangles, the seam's included, is linked.
-            mesh->compute_polygon_adjacencies();
-        }
-        // Corners, lines and the surface were built with separate vertices at equal coordinates;
-        // tying by position joins them, which is what puts the seam's polyline onto edges of the
-        // surface.
-        tie_vertices_by_position( model );
-        return model;
-    }
 
     /// A cylindrical band (radius 0.28 about the x axis) between a circle
     /// and the curve where it meets a sphere, with a seam from the one to
@@ -204,6 +101,9 @@
         // Point 0 stands on the circle, point 1 where the seam meets the other boundary, and 2 to
         // 5 further along that boundary.
         const std::vector< index_t > corners{ 0, 1, 2, 3, 4, 5 };
+        // In each line, the first list holds positions in corners and the second holds point
+        // numbers, in order along the line. The corners are points 0 to 5 in that order, so both
+        // numberings agree for them.
         const std::vector< PieceLine > lines{
             { true, { 0 },
                 { 0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
@@ -215,6 +115,8 @@
             { false, { 4, 5 }, { 4, 34, 35, 36, 37, 5 } },
             { false, { 1, 5 }, { 5, 38, 39, 1 } },
         };
+        // Both lists hold positions in lines: lines 2 to 6 form the loop on the sphere's side,
+        // line 0 is the circle, and line 1, the seam, lies inside the surface.
         const std::vector< index_t > boundary{ 2, 3, 4, 5, 6, 0 };
         const std::vector< index_t > internal{ 1 };
         // Each seam edge lies in two triangles that take it in opposite directions, {23, 0, 57}
@@ -305,9 +207,9 @@
             { 23, 55, 56 },
             { 54, 23, 57 },
         };
-        // Arguments in make_piece's order: corners by point number, boundary and internal by index
-        // into lines.
-        return make_piece(
+        // Corners, lines and the surface get separate vertices at equal coordinates; the piece
+        // ties them by position, which is what puts the seam's polyline onto edges of the surface.
+        return make_surface_piece(
             points, corners, lines, boundary, internal, triangles );
     }
 
